When a chart object is moved over the ±180° meridian, its bounding box ends up with LonMin greater than LonMax, and the base object then misreads it. The object counts as out of view in a close-up of the place where it lies, overlap tests miss it, its reported and on-screen centre land on the far side of the world, and a further position can shrink its box. A box covering all longitudes can even collapse when moved. Such boxes should be treated as the area they really cover. Boxes that do not cross the meridian must behave as before.

The trouble starts in Transport. It adds DLon to LonMin and LonMax and then normalises each of them into [-180, 180] separately. If the move carries only one edge past 180, that edge jumps to the other end of the range and LonMin becomes greater than LonMax. That pair of numbers is still a correct description of the area, provided the reader knows that the box runs through the antimeridian. None of the code that reads the box in this class knows that.

A concrete case makes this clear. Take an object with latitudes 10 to 12 and longitudes 165 to 175, and move it by a DLon of 10. LonMin becomes 175, and LonMax becomes 185, which normalises to -175. The object really covers ten degrees centred on 180, but its box now reads 175 to -175.

InChartView goes wrong first. With a view from longitude 170 to 179 and a LonDisplacement of 0, it asks whether 170 is greater than -175 + 0.5. It is, so the object is reported as out of view although half of it lies in or beside that view. A view from -179 to -170 fails on the other comparison, because -170 is less than 175 - 0.5. Only a view that reaches almost round the world passes both comparisons.

IsInside has the same flaw. For a rectangle from 170 to 178 that also meets the latitudes, it requires LonMax >= 170, and -175 is not. The overlap is missed.

The centre is worse than missing, because it is plausible but wrong. getLonC returns the mean of LonMin and LonMax, which is 0 for 175 and -175. GetCurrentPosition normalises that 0 and reports a position half a world away, and ObjCenter converts the same 0 to screen coordinates. The picking code calls ObjCenter, so the wrong point probably matters when the user clicks near such an object.

SetMaxMin damages the box itself. If longitude 178 arrives, which already lies inside the box, 178 is greater than LonMax, so LonMax becomes 178 and everything west of that is lost. If 170 arrives, it is both less than LonMin and greater than LonMax, so both become 170 and the box has no width at all.

I consider changing Transport so that it keeps the edges in order, for example by leaving LonMax at 185. That would change the values that Transport leaves in public members, and other code may rely on them being normalised. It would also not be enough for a view from -179 to -170, because a box from 175 to 185 does not meet that view unless something also tries it 360 degrees away. I therefore keep the normalised result and teach the readers what a reversed pair means.

The condition for that needs care, because a reversed pair has a second common use: a box that is still empty is often started with its minimum above its maximum, so that the first position sets all four limits. Derived classes probably do this, and it would have to be checked there. An empty box of that kind has its latitudes reversed as well, so CrossesAntimeridian requires LatMin <= LatMax in addition to LonMin > LonMax. In SetMaxMin I evaluate it before the latitudes are widened, since the first position would otherwise put the latitudes in order and make the empty box look like a crossing one.

For the two overlap tests I use one helper, AnyLonSpan, which runs a given test on the longitudes of the box. An ordinary box is tested once with LonMin and LonMax, as today. A crossing box is tested as LonMin to LonMax + 360 and again as LonMin - 360 to LonMax, and one success is enough. In the example these spans are 175 to 185 and -185 to -175. The view from 170 to 179 meets the first, the view from -179 to -170 meets the second, and a view from -10 to 10 meets neither, so the object stays hidden there. InChartView keeps its half degree of margin and its LonDisplacement term in the same arithmetic form, so its boundary results for ordinary boxes do not move.

The centre of a crossing box is the plain mean plus 180 degrees, normalised: 0 becomes 180 for the example, and a box from 175 to -170 gives -177.5. The helper CenterLon returns getLonC unchanged for any other box, because ObjCenter passes that value on without normalising it today. getLonC itself is defined in the header, so code that calls it directly still gets the plain mean.

Widening a crossing box means looking at the gap between LonMax and LonMin, which is the part the box does not cover. A longitude outside that gap changes nothing. One inside it moves the nearer edge, so 170 is 5 degrees from LonMin and 345 from LonMax, and the box becomes 170 to -175. I normalise the longitude first, since 190 would otherwise look as if it lay beyond LonMin and therefore inside the box. An ordinary box still widens towards the lower or higher number as it does now, even if the shorter way leads over the antimeridian, because a different rule there would change the boxes of objects that were never moved.

One more case belongs to Transport. A box from -180 to 180 moved by 10 gets the edges -170 and 190, and the latter normalises to -170 as well, so an object that goes all the way round collapses to a single meridian. A reversed pair cannot express that, because the edges are equal. If the width is 360 degrees or more, the move cannot change which longitudes are covered, so I set the edges to -180 and 180 and move only the latitudes.

A test should move the example object and check that the edges are still 175 and -175, that it is in view for both close-ups and not for the view around 0, that IsInside finds it from either side, and that GetCurrentPosition gives 180. It should then call SetMaxMin with 178 and 170 and expect no change for the first and a LonMin of 170 for the second. A second move by 10 from the original crossing box should give -175 to -165, an ordinary box again.

Two further checks guard the boundaries of the change. A box with all four limits reversed must take exactly the first position it receives, and a full-width box must still span -180 to 180 after a move. The comment at the top of the file also needs a sentence on what a reversed longitude pair means, because a reader of any of these functions has to know it.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of chart objects and the escaping of their text fields.
  * ReadAtribute splits an attribute and passes it to the virtual ApplyAtribute, where derived
  * classes take their own keys and may leave the rest to ApplyBaseAtribute. Visibility, centre and
- * overlap tests all work on the bounding box, which SetMaxMin widens as positions arrive.
+ * overlap tests all work on the bounding box, which SetMaxMin widens as positions arrive. A box
+ * with LonMin greater than LonMax is one that Transport moved over the antimeridian: it covers
+ * LonMin..180 and -180..LonMax.
  */
 #include "chart/cht_object.h"
 
@@ -15,6 +17,39 @@
 #include "util/number_format.h"
 
 namespace chart {
+
+namespace {
+
+// True for a box that runs through longitude 180. A box that is still empty may have its
+// longitudes reversed too, but then its latitudes are reversed as well.
+bool CrossesAntimeridian(const TChtObject& o) {
+  return o.LatMin <= o.LatMax && o.LonMin > o.LonMax;
+}
+
+// Whether aTest(from, to) holds for the longitudes of the box. The span of a crossing box is put
+// in order by continuing it past 180 and, for positions given on the other side, past -180.
+template <class TTest>
+bool AnyLonSpan(const TChtObject& o, TTest aTest) {
+  if (!CrossesAntimeridian(o)) return aTest(o.LonMin, o.LonMax);
+  return aTest(o.LonMin, o.LonMax + 360) || aTest(o.LonMin - 360, o.LonMax);
+}
+
+// The longitude of the box's centre. In a crossing box the plain mean of the edges lies exactly
+// opposite the centre.
+double CenterLon(const TChtObject& o) {
+  return CrossesAntimeridian(o) ? Normalized180(o.getLonC() + 180) : o.getLonC();
+}
+
+// Widens the longitudes of a crossing box to take in aLon, which is within -180..180. Only the gap
+// between aLonMax and aLonMin is uncovered; the edge nearer to aLon moves.
+void WidenCrossingBox(double aLon, double& aLonMin, double& aLonMax) {
+  if (aLon > aLonMax && aLon < aLonMin) {
+    if (aLonMin - aLon < aLon - aLonMax) aLonMin = aLon;
+    else aLonMax = aLon;
+  }
+}
+
+}  // namespace
 
 std::string LineSafe(const std::string& s) {
   std::string r = s;
@@ -69,8 +104,10 @@
   // Visible unless the box lies wholly to one side of the view, with half a degree to spare: if
   // the view ends at latitude 10, an object starting at 10.4 still counts and one at 10.6 does
   // not.
-  return !(e.LonMn > LonMax - e.LonDisplacement + 0.5 || e.LonMx < LonMin - e.LonDisplacement - 0.5 ||
-           e.LatMn > LatMax + 0.5 || e.LatMx < LatMin - 0.5);
+  if (e.LatMn > LatMax + 0.5 || e.LatMx < LatMin - 0.5) return false;
+  return AnyLonSpan(*this, [&e](double aFrom, double aTo) {
+    return !(e.LonMn > aTo - e.LonDisplacement + 0.5 || e.LonMx < aFrom - e.LonDisplacement - 0.5);
+  });
 }
 
 void TChtObject::SetVisible(bool value) {
@@ -89,7 +126,7 @@
 
 bool TChtObject::GetCurrentPosition(double& aLat, double& aLon) const {
   aLat = getLatC();
-  aLon = Normalized180(getLonC());
+  aLon = Normalized180(CenterLon(*this));
   return true;
 }
 
@@ -105,8 +142,17 @@
 void TChtObject::Transport(TChtChart*, double DLat, double DLon, TDateTime) {
   LatMin += DLat;
   LatMax += DLat;
+  if (LonMax - LonMin >= 360) {
+    // The box goes all the way round and still does after the move; normalising its edges could
+    // leave both at the same longitude.
+    LonMin = -180;
+    LonMax = 180;
+    return;
+  }
   LonMin += DLon;
   LonMax += DLon;
+  // Each edge is normalised on its own, so a box that now crosses the antimeridian ends with LonMin
+  // greater than LonMax, which is how CrossesAntimeridian recognises it.
   NormalizeAngle180(LonMin);
   NormalizeAngle180(LonMax);
 }
@@ -119,19 +165,28 @@
 }
 
 void TChtObject::SetMaxMin(double aLat, double aLon) {
+  // Decided before the latitudes widen: the first position puts those of an empty box in order.
+  const bool crosses = CrossesAntimeridian(*this);
   if (aLat < LatMin) LatMin = aLat;
   if (aLat > LatMax) LatMax = aLat;
+  if (crosses) {
+    WidenCrossingBox(Normalized180(aLon), LonMin, LonMax);
+    return;
+  }
   if (aLon < LonMin) LonMin = aLon;
   if (aLon > LonMax) LonMax = aLon;
 }
 
 bool TChtObject::IsInside(double aLatMn, double aLonMn, double aLatMx, double aLonMx) const {
   // Tests for overlap, not containment; boxes that merely touch count as inside.
-  return LonMax >= aLonMn && LonMin <= aLonMx && LatMax >= aLatMn && LatMin <= aLatMx;
+  const bool latOverlaps = LatMax >= aLatMn && LatMin <= aLatMx;
+  return latOverlaps && AnyLonSpan(*this, [&](double aFrom, double aTo) {
+    return aTo >= aLonMn && aFrom <= aLonMx;
+  });
 }
 
 void TChtObject::ObjCenter(const TChtChart& aChart, float& x, float& y) const {
-  aChart.Escala.World2Screen(getLatC(), getLonC(), x, y);
+  aChart.Escala.World2Screen(getLatC(), CenterLon(*this), x, y);
 }
 
 }  // namespace chart
